The kinds of animation items tied to an object (its own, and its vertices', edges' and face corners') are spelled out separately where this code looks up holding objects, sets aside a mesh part's items, merges them back, and records then erases element items. If one of those lists falls behind, items are silently lost or left on elements that are gone. The set of kinds should be stated once. Also, recording the element items of one mesh empties the sort maps of every model in the tree. Models that hold no element items of that object should keep theirs.

Four kinds of items hang on an object here: its own, and those of its mesh's vertices, edges and face corners. `HeldObjects` names the four maps, `GiveAnimItems` names them again as pairs to merge, and `CQxMeshPart::TakeAnimItems` names the three element kinds with their lists and positions. `ElementAnimItems::Take` names those three kinds twice, once to record and once to erase. That makes five lists which must agree, and nothing makes the compiler check that they do.

A disagreement fails quietly. If a kind were missing from the merge in `GiveAnimItems`, its items would die with `m_AnimItems.clear()` straight after the loop. If it were missing from the erasing half of `ElementAnimItems::Take`, the map would keep entries keyed by elements that are about to be replaced. Neither case gives an error at the point where it goes wrong.

The second problem is in `ElementAnimItems::Take` alone. After recording, it calls `anim.ClearSortItems()` and erases the object from the three element maps for every model that `GetModels` returns. For a model with no element items of this object, the three `Erase` calls do nothing, but its sort maps are emptied all the same. Those maps are rebuilt only on request, and the curve editor's picking walks them, so a valid ordering is thrown away for no gain.

Keeping them is safe because this function runs while a mesh is replaced by a copy, and the attribute commands pair `Take` with `Give` around that. The object stays at its place in the tree, and the other objects' elements are not involved. A sort map that names none of this object's elements is therefore as correct afterwards as it was before. A model that does hold such items still has to be cleared, because its sort maps point at items which are about to be destroyed.

To state the kinds once, I describe each element kind with a small struct: `VertexItemKind`, `EdgeItemKind` and `CornerItemKind`. Each gives its `QX_ANIM_TYPE` value, its map in an animation, and the mesh list whose elements key that map. `ForEachElementKind` calls a generic function with each struct in turn, and `ForEachObjectMap` puts the object's own map in front of those three. Since the element types differ from map to map, the dispatch has to happen at compile time, and a runtime table would need type erasure for no benefit.

`ForEachObjectMap` accepts several animations and passes the same map of each to the callback. With one animation it serves `HeldObjects`, and with two it serves the merge, which then becomes a single call that hands each pair to `MergeInto`. Because the animation type is deduced, the const animation in `HeldObjects` yields const maps and the mutable ones in `GiveAnimItems` yield mutable maps, so I need no second version.

The mesh part is the awkward case, because its positions sit in three private vectors that a struct outside the class cannot reach. I could write three calls there, each pairing a kind with a vector, but that would be one more list to keep in step. Instead each struct has a `Pick` that takes one value per kind and returns its own. If a kind is introduced later, `Pick` gains a parameter, and this call stops compiling until the positions are supplied.

I considered using the existing `ForEachItem` visitor of `CQxAnim`, but it hands over only the items, without the object, the element or the corner. It also visits the material items, which do not belong to an object. Recording an address and moving an element's entry both need the keys, so the maps themselves have to be visited.

In `ElementAnimItems::Take`, corner items have one more level than the others, since they are grouped by face and then by half-edge. I branch on the kind's `Type` with `if constexpr`, so the call to `GetHalfEdgePosition` is compiled only for faces. Recording and erasing now happen in the same pass over a kind, which means a kind cannot be recorded and then left behind, or erased without being recorded.

The order of the kinds deserves a check. The recording code goes vertices, edges, corners, and I give `ForEachElementKind` that same order, so `m_Items` fills in the same sequence as before. `HeldObjects` and the merge used to handle corners before edges. In `HeldObjects` the entries go into an unordered set, so no caller can depend on insertion order, and in the merge each kind has a separate map, so the order cannot affect the result.

The test for whether a model is concerned is `HasElementItems`, which asks whether any element map has an entry for the object. I ask about the entry and not about its contents. An entry whose inner map happens to be empty therefore still counts as held, and it is erased along with the sort maps being cleared, exactly as today. Only a model without any such entry is skipped, and for that model the erasing never had an effect.

Take a tree with models A and B, where A has one item on corner 2 of face 4 of a mesh, and B animates three other objects with its object sort map built. At present `Take` records A's item with element 4 and corner 2, erases it, and empties the sort maps of both models, so B's object sort map goes from 3 entries to 0. With the new code A's record is the same and its sort maps are emptied as before, while B's object sort map still has 3 entries.

I leave the two `ClearSortItems` calls in `CQxMeshPart::TakeAnimItems` unconditional. There, elements really leave the mesh, so later positions shift and a sort map keyed by element index can go wrong even when no item moves. The same pass may also involve whole objects leaving the tree, which shifts index paths. The condition that is safe for a replaced mesh is not obviously safe there, so the skip applies to the replacement case only.

A test should put one item of each element kind on a mesh, run `Take` and `Give`, and check that the curves and selection come back at the same positions. A second model with built sort maps and nothing on that mesh should keep its entries through `Take`, whereas a model holding a single edge item should have its sort maps emptied. Removing and restoring faces through the snapshot store, with items of all four kinds present, would cover the part and the merge.

@@ -60,6 +60,52 @@
     if (mine->IsEmpty()) from.Erase(object);
 }
 
+// The kinds of items that belong to the elements of an object's mesh. Each gives its address
+// type, its map in an animation, the mesh's list of the elements that key the map, and its own
+// one of three values given per kind (vertices, edges, faces).
+struct VertexItemKind {
+    static constexpr QX_ANIM_TYPE Type = QX_ANIM_VERTEX;
+    static auto& Items(auto& anim) { return anim.VertexItems(); }
+    static auto& Elements(CQxMesh& mesh) { return mesh.Vertices(); }
+    static const auto& Pick(const auto& vertices, const auto&, const auto&) { return vertices; }
+};
+struct EdgeItemKind {
+    static constexpr QX_ANIM_TYPE Type = QX_ANIM_EDGE;
+    static auto& Items(auto& anim) { return anim.EdgeItems(); }
+    static auto& Elements(CQxMesh& mesh) { return mesh.Edges(); }
+    static const auto& Pick(const auto&, const auto& edges, const auto&) { return edges; }
+};
+// Corner items are grouped by face, so the elements of this kind are the faces.
+struct CornerItemKind {
+    static constexpr QX_ANIM_TYPE Type = QX_ANIM_HALFEDGE;
+    static auto& Items(auto& anim) { return anim.HalfEdgeItems(); }
+    static auto& Elements(CQxMesh& mesh) { return mesh.Faces(); }
+    static const auto& Pick(const auto&, const auto&, const auto& faces) { return faces; }
+};
+
+// Calls f with each element kind. Everything below that handles the kinds goes through here.
+template <class F>
+void ForEachElementKind(F&& f) {
+    f(VertexItemKind{});
+    f(EdgeItemKind{});
+    f(CornerItemKind{});
+}
+
+// Calls f once per map keyed by objects (the objects' own items, then each element kind), with
+// that map of every given animation.
+template <class F, class... Anims>
+void ForEachObjectMap(F&& f, Anims&... anims) {
+    f(anims.ObjectItems()...);
+    ForEachElementKind([&](auto kind) { f(kind.Items(anims)...); });
+}
+
+// True when the animation has an entry for the object in any of the element maps.
+bool HasElementItems(const CQxAnim& anim, CQxObject& object) {
+    bool has = false;
+    ForEachElementKind([&](auto kind) { has = has || kind.Items(anim).Has(&object); });
+    return has;
+}
+
 // Turns list positions into element pointers by walking the list once. Positions past the end are
 // dropped: with three elements, positions {0, 2, 5} give elements 0 and 2.
 template <class T>
@@ -83,10 +129,7 @@
         for (const auto& entry : map)
             if (in(entry.Key)) held.insert(entry.Key);
     };
-    add(anim.ObjectItems());
-    add(anim.VertexItems());
-    add(anim.HalfEdgeItems());
-    add(anim.EdgeItems());
+    ForEachObjectMap(add, anim);
     return {held.begin(), held.end()};
 }
 
@@ -99,13 +142,13 @@
     // The sort items of both animations are cleared before their maps change.
     from.ClearSortItems();
     to.ClearSortItems();
-    if (from.VertexItems().Has(&object))
-        TakeElements(from.VertexItems(), &object, At(mesh.Vertices(), m_VertexPos), to.VertexItems());
-    if (from.EdgeItems().Has(&object))
-        TakeElements(from.EdgeItems(), &object, At(mesh.Edges(), m_EdgePos), to.EdgeItems());
     // A face leaves whole, so the items of its corners go with it.
-    if (from.HalfEdgeItems().Has(&object))
-        TakeElements(from.HalfEdgeItems(), &object, At(mesh.Faces(), m_FacePos), to.HalfEdgeItems());
+    ForEachElementKind([&](auto kind) {
+        auto& items = kind.Items(from);
+        if (!items.Has(&object)) return;
+        const auto& positions = kind.Pick(m_VertexPos, m_EdgePos, m_FacePos);
+        TakeElements(items, &object, At(kind.Elements(mesh), positions), kind.Items(to));
+    });
 }
 
 // Walks the snapshots and finds the objects leaving the tree whole, and the mesh parts not yet
@@ -160,10 +203,7 @@
         if (!model) continue;
         CQxAnim& anim = model->Anim();
         anim.ClearSortItems();
-        MergeInto(taken->ObjectItems(), anim.ObjectItems());
-        MergeInto(taken->VertexItems(), anim.VertexItems());
-        MergeInto(taken->HalfEdgeItems(), anim.HalfEdgeItems());
-        MergeInto(taken->EdgeItems(), anim.EdgeItems());
+        ForEachObjectMap([](auto& kept, auto& own) { MergeInto(kept, own); }, *taken, anim);
     }
     m_AnimItems.clear();
 }
@@ -207,6 +247,8 @@
     root.GetModels(models, 1);
     for (CQxModel* model : models) {
         CQxAnim& anim = model->Anim();
+        // A model that holds nothing of these elements is left alone and keeps its sort maps.
+        if (!HasElementItems(anim, object)) continue;
         const CQxIndexPath modelPath = QxGetIndexPath(*model);
         auto keep = [&](QX_ANIM_TYPE kind, unsigned int element, unsigned int corner,
                         const CQxAnimItem& item) {
@@ -218,29 +260,26 @@
             // copy of the curve and selection state.
             m_Items.push_back({modelPath, address, item.Spline(), item.IsSelect()});
         };
-        if (const auto* vertices = anim.VertexItems().Find(&object)) {
-            for (const auto& vertex : *vertices)
-                for (const auto& channel : vertex.Value)
-                    keep(QX_ANIM_VERTEX, vertex.Key->Index(), 0, channel.Value);
-        }
-        if (const auto* edges = anim.EdgeItems().Find(&object)) {
-            for (const auto& edge : *edges)
-                for (const auto& channel : edge.Value)
-                    keep(QX_ANIM_EDGE, edge.Key->Index(), 0, channel.Value);
-        }
-        if (const auto* faces = anim.HalfEdgeItems().Find(&object)) {
-            for (const auto& face : *faces)
-                for (const auto& corner : face.Value)
-                    for (const auto& channel : corner.Value)
-                        keep(QX_ANIM_HALFEDGE, face.Key->Index(), face.Key->GetHalfEdgePosition(corner.Key),
-                             channel.Value);
-        }
-        // All three element maps of this object are erased in this model, including the entries of
-        // kinds that had no items.
+        // The sort maps point at the items, so they go before the items are erased.
         anim.ClearSortItems();
-        anim.VertexItems().Erase(&object);
-        anim.EdgeItems().Erase(&object);
-        anim.HalfEdgeItems().Erase(&object);
+        ForEachElementKind([&](auto kind) {
+            auto& items = kind.Items(anim);
+            const auto* elements = items.Find(&object);
+            if (!elements) return;
+            for (const auto& element : *elements) {
+                const unsigned int position = element.Key->Index();
+                // Corner items have one more level: the half-edges of the face.
+                if constexpr (decltype(kind)::Type == QX_ANIM_HALFEDGE) {
+                    for (const auto& corner : element.Value)
+                        for (const auto& channel : corner.Value)
+                            keep(kind.Type, position, element.Key->GetHalfEdgePosition(corner.Key),
+                                 channel.Value);
+                } else {
+                    for (const auto& channel : element.Value) keep(kind.Type, position, 0, channel.Value);
+                }
+            }
+            items.Erase(&object);
+        });
     }
 }
 
